The clipboard tests can stand in for another program that holds the clipboard, but that program always lets go without writing anything. In daily use, a program that holds the clipboard is usually about to put its own data there. The stand-in should be able to leave a given text, in any script, on the clipboard when it lets go. With that, the tests should pin down that a picture copy refused meanwhile does not disturb that text, and that the user's next picture or text copy replaces it and makes the given window the owner again. Existing uses of the stand-in must keep working unchanged.

OtherProgramHoldingTheClipboard starts this test program a second time, and the child opens the clipboard, signals the held event, waits for the release event and ends. It never empties the clipboard and never sets data. So the suite covers a clipboard that is blocked, but it does not cover one that another program has blocked and then rewritten, which is the usual reason for a program to hold it.

The missing case matters because ownership moves in it. The test window owns the clipboard after its own copy, another program's EmptyClipboard takes that ownership away, and the next copy must win it back. The tests around the holder only see the test window as owner or the old contents left in place. A copy that fails once another program has taken the ownership away would pass them.

I give the stand-in's constructor an optional text, leaves_text, which is empty by default. With the default the child behaves as it does now: it opens the clipboard without a window, waits and ends without writing. The existing declaration without arguments therefore still compiles and still means the same thing. I prefer this to a second class, because starting the process, naming the events and checking the exit code would otherwise be duplicated.

The child already gets its instructions through one environment variable, which holds two event names joined by a bar. I append a second bar and the text. The child splits at the first two bars only, so the text comes last and may contain bars itself. For an imagined tag of 40-1 and the text "a | b", the value ends in zm-clipboard-release-40-1|a | b. The present parsing takes everything after the first bar as the release name, so OpenEventW would look for an event called that whole string and fail. The new parsing takes Local\zm-clipboard-release-40-1 as the name and "a | b" as the text.

When no text is given, the value simply ends with the second bar, and the substring after it is empty. The child requires both bars, which is safe because the parent always writes both, even for an empty text.

How the child reads the variable also has to change. The parent sets it with SetEnvironmentVariableW, but the child reads it with std::getenv and passes the result to to_wide, which expects UTF-8. That works for the event names because they are ASCII. A Korean text would come through the process's ANSI code page instead, and on most setups it would probably arrive as question marks or as invalid UTF-8. The shared helper environment_variable reads the wide value directly, and it returns an empty string when the variable is not set, so the skip for ordinary runs keeps its meaning. With getenv gone I no longer need cstdlib, while the copy into the memory block needs cstring.

To set data, the child needs a window of its own. An ownerless clipboard refuses data on Windows, and EmptyClipboard gives ownership to the window that the clipboard was opened with. So when there is a text, the child creates a test window first and opens the clipboard with it. The window is declared before the OpenedClipboard object, so the clipboard is closed before the window is destroyed. The data is handed over as a finished block and not rendered on demand, so it outlives both the window and the process.

I considered letting the child close the clipboard and then call put_clipboard, which would be shorter. However, that leaves a moment between closing and reopening in which the clipboard is free, so it would no longer be one hold that ends with a write. It would also make the other program depend on the very function that these tests check. Calling EmptyClipboard and SetClipboardData directly inside the same hold is closer to what a foreign program does. The block is released from its owner only after SetClipboardData succeeds, because from then on it belongs to the system.

The less obvious problem is in let_go. It signals the release event and then blocks in WaitForSingleObject for up to 30 seconds. Once the child empties the clipboard, the system sends WM_DESTROYCLIPBOARD to the previous owner, and in the new tests that is a window of the waiting thread. A blocked thread does not handle sent messages, so the child would be stuck in EmptyClipboard until the system gives up on the window, or until the wait itself runs out.

The obvious remedy would be to pump messages with wait_until, but that would weaken an existing check. The held-clipboard test calls changes.take() after let_go and expects 0, and ClipboardChanges counts WM_CLIPBOARDUPDATE messages that are still in the queue. A full pump would dispatch such messages before they were counted, and an unwanted change could then go unnoticed. PeekMessageW with PM_NOREMOVE delivers pending sent messages and leaves posted ones where they are. So I poll with that call and test the process handle with a zero timeout, keeping the same 30-second limit and still failing when the child does not end.

In the child, a release that never comes should now stop the run before anything is written, so that expectation becomes an assertion. It still fails the child in the same situation, and the parent still sees that through the exit code. The other steps of the write are assertions too, so a child that cannot set its text also ends with a failure that let_go reports.

The first new test puts a text on the clipboard from the test window, lets the stand-in hold it, and expects the picture copy to fail. After the release, the clipboard must hold the other program's text and the test window must no longer be its owner. Then the same picture copy must succeed, the block must match clipboard_dib, the test window must be the owner again, and no text may remain. The text I use is Korean and contains a bar, so it exercises both the wide reading and the splitting.

The second new test does the same for a text copy, without a failed attempt in between, since the blocked text copy and its box are already covered. It runs the copy through boxes_while and expects no box, the new text and the test window as owner.

I deliberately do not check how many changes the other program's write announces. One announcement is what I would expect, but the window's destruction and the child's exit follow right after the write, and a count there would test the system more than this program. I also compare the owner only with the test window and not with null, because the point is that ownership has moved away from it and later comes back.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -27,10 +27,12 @@
 
 // Stands for another program that keeps the clipboard open: this test
 // program again, running only the holder below, which opens the clipboard
-// and keeps it until it is told to let go.
+// and keeps it until it is told to let go. Given a text, it replaces the
+// clipboard's contents with that text just before it lets go; without one
+// it leaves them as they are.
 class OtherProgramHoldingTheClipboard {
  public:
-  OtherProgramHoldingTheClipboard() {
+  explicit OtherProgramHoldingTheClipboard(const std::wstring& leaves_text = {}) {
     const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_);
     const std::wstring held_name = L"Local\\zm-clipboard-held-" + tag;
     const std::wstring release_name = L"Local\\zm-clipboard-release-" + tag;
@@ -42,8 +44,9 @@
     EXPECT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                            kHolderTest;
-    const std::wstring names = held_name + L"|" + release_name;
-    SetEnvironmentVariableW(to_wide(kHolderVariable).c_str(), names.c_str());
+    // The text comes last: it may hold bars of its own.
+    const std::wstring orders = held_name + L"|" + release_name + L"|" + leaves_text;
+    SetEnvironmentVariableW(to_wide(kHolderVariable).c_str(), orders.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -66,7 +69,17 @@
   void let_go() {
     if (!process_) return;
     SetEvent(release_.get());
-    EXPECT_EQ(WaitForSingleObject(process_.get(), 30000), WAIT_OBJECT_0);
+    // When the holder empties the clipboard, the previous owner, a window of
+    // this thread, is sent WM_DESTROYCLIPBOARD. Peeking delivers it and
+    // leaves posted messages queued, where ClipboardChanges counts them.
+    const bool ended = poll_until(
+        [this] {
+          MSG message;
+          PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+          return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        },
+        30s);
+    EXPECT_TRUE(ended) << "the holder did not end";
     DWORD code = 1;
     GetExitCodeProcess(process_.get(), &code);
     EXPECT_EQ(code, 0u) << "the holder failed";
@@ -82,18 +95,37 @@
 
 // Runs only in the child process started above.
 TEST(ClipboardHolder, DISABLED_HoldsTheClipboardUntilReleased) {
-  const char* names = std::getenv(kHolderVariable);
-  if (names == nullptr) GTEST_SKIP() << "runs only as the holder process";
-  const std::wstring both = to_wide(names);
-  const std::size_t bar = both.find(L'|');
+  const std::wstring orders = environment_variable(to_wide(kHolderVariable).c_str());
+  if (orders.empty()) GTEST_SKIP() << "runs only as the holder process";
+  const std::size_t bar = orders.find(L'|');
   ASSERT_NE(bar, std::wstring::npos);
-  const UniqueHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, both.substr(0, bar).c_str()));
-  const UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, both.substr(bar + 1).c_str()));
+  const std::size_t second_bar = orders.find(L'|', bar + 1);
+  ASSERT_NE(second_bar, std::wstring::npos);
+  const std::wstring release_name = orders.substr(bar + 1, second_bar - bar - 1);
+  const std::wstring text = orders.substr(second_bar + 1);
+  const UniqueHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, orders.substr(0, bar).c_str()));
+  const UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, release_name.c_str()));
   ASSERT_TRUE(held && release);
-  const OpenedClipboard clipboard(nullptr);
+  // Only a clipboard opened with a window takes data on Windows.
+  UniqueWindow window;
+  if (!text.empty()) window = make_test_window();
+  const OpenedClipboard clipboard(window.get());
   ASSERT_TRUE(clipboard);
   SetEvent(held.get());
-  EXPECT_EQ(WaitForSingleObject(release.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(release.get(), 60000), WAIT_OBJECT_0);
+  if (text.empty()) return;
+
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  ASSERT_TRUE(block);
+  {
+    const LockedGlobal memory(block.get());
+    ASSERT_TRUE(memory);
+    std::memcpy(memory.get(), text.c_str(), size);
+  }
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) << GetLastError();
+  static_cast<void>(block.release());  // the system's now
 }
 
 // Runs `work` on a thread of its own while this thread answers every box of
@@ -191,6 +223,40 @@
   EXPECT_EQ(clipboard_unicode_text(), L"what the user copied");
 }
 
+// The other program writes before it lets go: the picture refused meanwhile
+// does not disturb its text, and the next attempt replaces it.
+TEST_F(ClipboardTest, APictureRefusedMeanwhileReplacesTheOtherProgramsTextNextTime) {
+  const std::wstring theirs = L"다른 프로그램 | 2";
+  ASSERT_TRUE(put_clipboard(window_.get(), CF_UNICODETEXT, clipboard_text("copied before")));
+  const Image image = structured_image(8, 8);
+  const auto expected = clipboard_dib(image);
+  ASSERT_TRUE(expected.has_value());
+
+  OtherProgramHoldingTheClipboard holder(theirs);
+  EXPECT_FALSE(copy_image_to_clipboard(window_.get(), image));
+  holder.let_go();
+  EXPECT_EQ(clipboard_unicode_text(), theirs);
+  EXPECT_NE(GetClipboardOwner(), window_.get());
+
+  EXPECT_TRUE(copy_image_to_clipboard(window_.get(), image));
+  EXPECT_EQ(GetClipboardOwner(), window_.get());
+  EXPECT_TRUE(clipboard_holds(CF_DIB, *expected));
+  EXPECT_FALSE(clipboard_unicode_text().has_value()) << "the other program's text is still there";
+}
+
+TEST_F(ClipboardTest, ATextReplacesTheOtherProgramsTextWithoutABox) {
+  ASSERT_TRUE(put_clipboard(window_.get(), CF_UNICODETEXT, clipboard_text("copied before")));
+  OtherProgramHoldingTheClipboard holder(L"theirs");
+  holder.let_go();
+  ASSERT_EQ(clipboard_unicode_text(), L"theirs");
+  EXPECT_NE(GetClipboardOwner(), window_.get());
+
+  const auto boxes = boxes_while([&] { copy_text_to_clipboard(window_.get(), "#1E90FF", "en"); });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(clipboard_unicode_text(), L"#1E90FF");
+  EXPECT_EQ(GetClipboardOwner(), window_.get());
+}
+
 // A block that cannot be allocated fails before the clipboard is touched.
 TEST_F(ClipboardTest, ABlockThatCannotBeAllocatedLeavesTheClipboardAlone) {
   ASSERT_TRUE(put_clipboard(window_.get(), CF_UNICODETEXT, clipboard_text("kept")));
